The SHPATH dialog accepts the word null as a path offset, but nothing in the dialog tells the user so. The word has to be known and typed by hand, and typing it over a number loses that number. Please add a control to the dialog that sets the path offset to null and gives the previous value back when it is switched off. A command that already has null should open with the control switched on. Typing null into the field must keep working, and the command that is written must keep its present form.

The word null is already a legal path offset on both sides of this dialog. ReadTextPathCommand stores the token in v.pathOffset and, when it equals "null", steps over it with GetPreviousToken instead of checking it as an operand. ValidateSHPath skips the number check for the path field when its stripped value is "null". The rule is therefore complete in the logic, but the user cannot discover it, because no row of the dialog mentions it.

There is also a practical cost for a user who does know the word. To try null, they type it over the number in the path field, and to go back they must remember that number and type it again. What is needed is a switch that puts null into the field and later returns what stood there before.

I want the path field to stay the only place that holds the value. The switch is a check box that writes "null" into the field and disables it, so the user sees exactly which word will go into the command. ValidateSHPath then needs no knowledge of the box, since its existing test on the field's value already lets null through. The code that reads the dialog after OK probably takes the path offset from the same field, so it should not need to change either.

The alternative is to leave the number in the disabled field and let the box alone mean null. Then the validator and the code after OK would both have to ask the box as well, and the box would need a slot in DrawingDialogSlots so that ValidateSHPath could reach it. Two sources for one value can disagree, and here that would only spare one remembered string. Code that sets the path field directly also keeps its effect when the field is the one source.

The remembered value needs an owner that lives as long as the control. I put it in a small wxCheckBox subclass, NullPathOffsetCheck, in an unnamed namespace, which binds its own wxEVT_CHECKBOX handler. This keeps the state out of MyDialog, whose header would otherwise need a new member and a new handler for a control that only this dialog has. A local variable of the builder captured by reference would also work, but its lifetime would be harder to judge next to a dialog that is destroyed through Destroy().

When the box is ticked, the handler keeps the field's text as it stands, including text that is not a valid number, because the validator judges it later if it comes back. The one exception is a field that already says null, typed by hand while the box was off. Keeping that word would make unticking return null again, so the handler leaves the remembered value alone in that case. Before anything has been kept, the remembered value is the default that TextPathValues gives pathOffset, which is "0.0".

Take a command such as (Hi) 5 null 2 SHPATH. At present v.pathOffset becomes "null" and the dialog probably shows that word as ordinary editable text. With the new row, the constructor of the check box finds null in the field, ticks itself and disables the field. If the user changes nothing, the field still holds "null". If the user unticks the box, the field is enabled and holds "0.0".

Now take a path field that holds 12.5. Today the user overwrites it with null and 12.5 is gone. With the box, ticking it keeps "12.5", sets the field to "null" and disables it, and unticking puts "12.5" back and enables the field again. If the user types null by hand and leaves the box off, the validator accepts it as before; the box does not tick itself while somebody is typing, because disabling a field under the cursor would be a nuisance.

The word now matters in four spots: the reader, the validator, the initial state of the box and its handler. I give it one constant, NullPathOffset, and a helper, IsNullPathOffset, that strips blanks before comparing. The validator already strips on both sides, so the helper gives it the same answer as today. The reader compares the raw token without stripping, so it uses the constant directly and its comparison stays exactly what it is.

The row goes between the path offset and the alignment, placed with PlaceControlBelow like its neighbours, and above then points to the box so that the alignment row follows it. I do not enter the box or its label in s.controls. The validator finds its labels at controls[9] and controls[10], and keeping the existing slot numbers untouched is the safest course. The dialog also needs room for one more row, so I raise the fixed part of its height from 300 to 340. Whether 40 is comfortable with large fonts still has to be checked on screen.

The box is created after the three fields, so tabbing should reach it directly after the path offset. Its handler does not skip the event, so the event goes no further than the box. Its id is 6399, the general id that the labels here already use, so it should not be taken for a control that MyDialog looks up by id.

A test should open the dialog on a command with null and check that the box is ticked, the path field is disabled and still reads "null". It should then send the box an unticked event and expect "0.0" in an enabled field. A second case starts from 12.5, ticks and unticks, and expects 12.5 again. A third types null by hand before ticking and unticking, and expects the earlier remembered value rather than null. ValidateSHPath should pass with the box ticked as long as the text and the baseline offset are valid.

@@ -1,4 +1,5 @@
 // The text-on-path dialog: text baseline-offset path-offset align SHPATH.
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -12,6 +13,49 @@
 #include "MyTextCtrl.h"
 #include "OperandChecks.h"
 #include "ZORPTokenIterator.h"
+
+namespace {
+
+// The one word that SHPATH takes in place of a path offset number.
+const char* const NullPathOffset = "null";
+
+bool IsNullPathOffset(const wxString& value) { return value.Strip(wxString::both) == NullPathOffset; }
+
+// Switches the path offset field between a typed value and null. The field stays the only holder
+// of the value: while the box is ticked it reads null and is disabled, so the validator and the
+// writing of the command look at the field alone.
+class NullPathOffsetCheck : public wxCheckBox {
+public:
+    NullPathOffsetCheck(wxWindow* parent, MyTextCtrl* field)
+        : wxCheckBox(parent, 6399, _("Use null")), m_field(field), m_typed(TextPathValues().pathOffset) {
+        if (IsNullPathOffset(m_field->GetValue())) {
+            SetValue(true);
+            m_field->Enable(false);
+        }
+        Bind(wxEVT_CHECKBOX, &NullPathOffsetCheck::OnCheck, this);
+    }
+
+private:
+    void OnCheck(wxCommandEvent& event) {
+        const bool useNull = event.IsChecked();
+        if (useNull) {
+            // A null typed by hand is not kept, else unticking would bring null back.
+            const wxString shown = m_field->GetValue();
+            if (!IsNullPathOffset(shown)) m_typed = shown;
+            m_field->SetValue(NullPathOffset);
+        } else {
+            m_field->SetValue(m_typed);
+        }
+        m_field->Enable(!useNull);
+    }
+
+    MyTextCtrl* m_field;
+    // What the field gets back when the box is unticked; the default offset until a value was
+    // replaced by null.
+    wxString m_typed;
+};
+
+}  // namespace
 
 // The digit before the first space of an entry is the 'Align' operand itself. ZORPSHPathCmd
 // matches it and writes it back through BeforeFirst(' '), so a translation has to keep the leading
@@ -63,7 +107,7 @@
     v.pathOffset = pathToken;
     // The word null is accepted as a path offset, so it is stepped over as a plain token without
     // the operand check.
-    if (pathToken == "null") {
+    if (pathToken == NullPathOffset) {
         it.GetPreviousToken(OperandMask);
     } else if (!r.GetPreviousOperand(it, false, text)) {
         // Operands are met last to first; Prepend puts the messages back into command order,
@@ -143,7 +187,7 @@
         }
         // Only the path offset may be null, as in ReadTextPathCommand; the number check would
         // otherwise see a word.
-        if (o.field == path && o.field->GetValue().Strip(wxString::both) == "null") continue;
+        if (o.field == path && IsNullPathOffset(o.field->GetValue())) continue;
         message = m_menu->CheckParameterValue(o.field, o.label, false, -2147483648.0, 2147483647);
         if (!message.empty()) {
             m_menu->ShowMessage(message, _("Invalid Parameter Data"), wxOK | wxICON_ERROR);
@@ -161,7 +205,7 @@
 
     const wxString title = wxString::Format(edit ? _("Edit %s Command") : _("Insert %s Command"), keyword);
     MyDialog* d = new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6179, title, wxDefaultPosition,
-                               wxSize(5 * (menu.m_extraWidth + 116), int(1.5 * menu.m_extraHeight + 300)));
+                               wxSize(5 * (menu.m_extraWidth + 116), int(1.5 * menu.m_extraHeight + 340)));
     // Holds the dialog until the function returns, so the slots and field pointers can still be
     // read after ShowModal.
     const MyDialogPtr owner(d);
@@ -180,6 +224,12 @@
         s.controls[8 + i] = label;
         above = field;
     }
+    // This row takes no slot: it acts on the path offset field, which is all that the validator
+    // needs to see.
+    auto* nullLabel = new wxStaticText(d, 6399, _("Null Path Offset"));
+    auto* nullCheck = new NullPathOffsetCheck(d, static_cast<MyTextCtrl*>(s.controls[2]));
+    menu.PlaceControlBelow(d, above, wxBottom, nullLabel, nullCheck, 35, 20, 0, 0, 80);
+    above = nullCheck;
     wxArrayString entries = TextPathAlignEntries();
     int selection = 0;
     for (size_t i = 0; i < entries.size(); ++i)
